idle_bench measures one page of the device tab per run, the one that `--page` picks. To find out which page costs the most while the user only watches, someone has to know the row numbers, start the program once per row and compare the output by hand.

Please add an `--all-pages` option that measures every page row the tab offers in a single run, prints one line of figures per page, and ends with the page that has the highest process share. Runs without the option should print what they print today, and `--shots` should save the same pictures.

The last part of `main` handles exactly one page. It reads `page`, calls `setCurrentRow(row)` when the value is not 0, lets the window settle with `runFor(3000)` and prints a single set of figures labelled "main window, one telemetry tab". That label is the same whichever row was picked, so two saved outputs for two pages cannot be told apart without the command line that produced them.

The cost of a comparison lies in the restarts. Each start measures a minimal window first and then has to open the simulated device again, before the one figure of interest appears. The caller also has to know which rows exist. The bench could find that out itself, because `photographPages` already walks the rows of `lwSettingsCategories` and skips the ones for which `isRowHidden` is true.

That walk is the natural thing to build on. `--shots` and a page sweep need the same three steps: find the list, the scroll area and the stack, wait until the device has filled the pages, and show each offered row from its top. They differ only in what happens once a page is up, which is either saving the screen or taking a measurement. I therefore want the shared steps in one place, with the per-page action passed in, so that the two modes cannot drift apart on which rows count as pages.

The alternative is to let `--page` accept a list or a word such as "all". I decide against it because `toInt()` on such a value gives 0 today, which silently means the first page, and because a list still makes the caller know the row numbers. A separate switch, `--all-pages`, leaves the meaning of `--page` alone. When both are given the sweep wins, and the comment at the top says that it takes the place of the one page of `--page`.

Another option is a shell loop around the program. It needs no code here, but it repeats the minimal window and the connection for every row. It also puts each page in a fresh process, so differences between processes mix with differences between pages. One process that moves from page to page is closer to a user who clicks through the tab.

The shared part becomes a small struct, `Pages`, with the three widgets, plus `pagesOf` to find them, `waitUntilFilled` and `visitPages`. The waiting rule stays what it is: the last row of the list must become enabled within 30000 ms. The visiting rule also stays: skip hidden rows, set the current row, set the vertical scroll bar to 0, then act.

While moving the wait I can close a small hole in it. At present the condition calls `list->item(list->count() - 1)->flags()` before anything has checked `list`, and the check after the wait covers only `area` and `stack`. If the list were renamed in the panel, the bench would dereference a null pointer instead of returning false. An empty list would do the same, since `item(-1)` returns null. With the check of all three widgets first and a test of the item inside the condition, a missing widget returns false at once and an empty list returns false after the time-out.

The sweep has to respect how this bench measures. `runFor` exists because `QTest::qWait` would wake the thread every 10 ms, and such wake-ups would land in the figures. So `measurePages` uses `QTest::qWaitFor` only before the first page, while it waits for the records, and `runFor` from then on. Each page gets the same 3000 ms to settle that the single page gets, so that the first drawing of a page is not counted as idle cost. `photographPages` keeps its `qWait` calls, because it measures nothing.

Take a tab with six rows of which row 4 is hidden, and the default of 10 seconds. Today `--page 2` gives one line for row 2, and covering the five offered rows takes five starts. With `--all-pages` the loop visits rows 0, 1, 2, 3 and 5 and prints five lines. The sweep itself takes five times 3 s plus 10 s, so about 65 s after the pages are filled. Row 4 gets no line, just as it gets no picture under `--shots`.

Each line is labelled with the row and the object name of the widget that `swSettingsPage` shows, for example "page 2, " followed by that name. I print the row without a leading zero, because it is then the very number to pass to `--page` for a longer look at that page alone. The name is read after the settling time, when the stack has certainly switched. `print` takes a `const char *`, so `qPrintable` is enough, and its format needs no change. A name longer than the 34 columns of the label only shifts the rest of that line.

The closing line names the page with the highest process share. I choose the process share over that of the GUI thread because it also contains whatever a page causes in the pool threads, which is the total the user pays. The comparison is strict, so if two pages came out at exactly the same value, the earlier row would be named. With process shares of 0.04, 0.07 and 0.05 for three rows, the second is named with 7.00 % of a core. The per-page lines still carry the GUI figures for anyone who wants to rank by those.

There are two ways for the sweep to fail. Either the pages never fill, or no row is offered at all, in which case there is no highest page to name. `measurePages` returns false for both, and `main` then writes a message to standard error and returns 1, as it does when no telemetry arrives. `--shots` is checked before the new branch, so a run with both switches takes pictures and does not measure the pages.

One thing to keep in mind when reading the results is that the pages are measured one after another in a process that keeps running. The diagnostics pane probably gains lines during the sweep, so a later page may carry slightly more than an earlier one. `--hide-log` takes the dock out of the picture, and `--page` remains for checking a suspicious row in a fresh process. I do not try to correct for this in the figures, because a correction would hide what was actually measured.

This is a benchmark, so the figures themselves cannot be pinned by a test. What can be checked is the shape of a run: a short `--seconds 1 --all-pages` should exit with 0, print one "page" line per offered row in ascending order, and end with a name that occurs among those lines. A `--shots` run should produce the same file names as before, including the "-end" pictures for pages that scroll, because the name format and the order of the calls are kept. A run with neither switch does not enter the new code at all.

@@ -6,12 +6,17 @@
 // pool threads wake up; a minimal window is measured first for comparison.
 //
 //   idle_bench [--seconds 10] [--neighbours 0] [--page 0] [--hide-log]
+//   idle_bench --all-pages [--seconds 10] [--neighbours 0] [--hide-log] [--dov]
 //   idle_bench --shots DIR [--language CODE] [--dov]
 //
 // --neighbours adds devices that only advertise (a pit lane around the one
 // that is open); --page picks the page row shown in the tab; --hide-log
 // hides the diagnostics dock. The simulated devices run on the GUI thread,
 // as in the program with GEARWARDEN_BLE_BACKEND=sim.
+//
+// --all-pages measures every page row the device tab offers in turn, in
+// place of the one page of --page, prints a line for each and names the page
+// with the highest process share at the end.
 //
 // --shots measures nothing: the window, as large as a 1366 x 768 screen
 // leaves it under a title bar and a desktop panel, shows each page of the
@@ -97,16 +102,54 @@
     std::fflush(stdout);
 }
 
+// The widgets of the device tab that choose and show its pages.
+struct Pages {
+    QListWidget *list = nullptr;
+    QScrollArea *area = nullptr;
+    QStackedWidget *stack = nullptr;
+};
+
+Pages pagesOf(const QWidget *panel)
+{
+    return {panel->findChild<QListWidget *>(QStringLiteral("lwSettingsCategories")),
+            panel->findChild<QScrollArea *>(QStringLiteral("saSettingsPage")),
+            panel->findChild<QStackedWidget *>(QStringLiteral("swSettingsPage"))};
+}
+
+// Waits for the pages as the device fills them: the last row is enabled once
+// every record has arrived. False when a widget is missing or the records do
+// not arrive in time.
+bool waitUntilFilled(const Pages &pages)
+{
+    if (!pages.list || !pages.area || !pages.stack)
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            const QListWidgetItem *last = pages.list->item(pages.list->count() - 1);
+            return last && last->flags().testFlag(Qt::ItemIsEnabled);
+        },
+        30000);
+}
+
+// Shows each page row the panel offers in turn, from the top of the page,
+// and calls visit(row) for it.
+template <typename Visit>
+void visitPages(const Pages &pages, Visit visit)
+{
+    for (int row = 0; row < pages.list->count(); ++row) {
+        if (pages.list->isRowHidden(row))
+            continue;
+        pages.list->setCurrentRow(row);
+        pages.area->verticalScrollBar()->setValue(0);
+        visit(row);
+    }
+}
+
 // Each page row of the panel shown in turn, the screen saved after each.
 bool photographPages(QWidget *panel, const QString &directory, const QString &language)
 {
-    auto *list = panel->findChild<QListWidget *>(QStringLiteral("lwSettingsCategories"));
-    auto *area = panel->findChild<QScrollArea *>(QStringLiteral("saSettingsPage"));
-    auto *stack = panel->findChild<QStackedWidget *>(QStringLiteral("swSettingsPage"));
-    // The pages as the device fills them: every record has arrived.
-    const bool filled = QTest::qWaitFor(
-        [&] { return list->item(list->count() - 1)->flags().testFlag(Qt::ItemIsEnabled); }, 30000);
-    if (!filled || !area || !stack)
+    const Pages pages = pagesOf(panel);
+    if (!waitUntilFilled(pages))
         return false;
     QTest::qWait(1000);
     const auto save = [&](int row, const QString &suffix) {
@@ -114,20 +157,46 @@
         const QString name = QStringLiteral("%1-%2-%3-%4%5.png")
                                  .arg(language, QLatin1String(panel->metaObject()->className()))
                                  .arg(row, 2, 10, QLatin1Char('0'))
-                                 .arg(stack->currentWidget()->objectName(), suffix);
+                                 .arg(pages.stack->currentWidget()->objectName(), suffix);
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(directory).filePath(name));
     };
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->isRowHidden(row))
-            continue;
-        list->setCurrentRow(row);
-        area->verticalScrollBar()->setValue(0);
+    visitPages(pages, [&](int row) {
         save(row, QString());
-        if (area->verticalScrollBar()->maximum() > 0) {
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QScrollBar *bar = pages.area->verticalScrollBar();
+        if (bar->maximum() > 0) {
+            bar->setValue(bar->maximum());
             save(row, QStringLiteral("-end"));
         }
-    }
+    });
+    return true;
+}
+
+// Each page row of the panel measured in turn, then the page with the highest
+// process share named. False when there was no page to measure.
+bool measurePages(QWidget *panel, int seconds)
+{
+    const Pages pages = pagesOf(panel);
+    if (!waitUntilFilled(pages))
+        return false;
+    QString highest;
+    double highestShare = 0;
+    visitPages(pages, [&](int row) {
+        // The first drawing of a page is not part of its idle cost.
+        runFor(3000);
+        // The row as --page takes it.
+        const QString name =
+            QStringLiteral("page %1, %2").arg(row).arg(pages.stack->currentWidget()->objectName());
+        const Figures f = measure(seconds);
+        print(qPrintable(name), f);
+        if (highest.isEmpty() || f.process > highestShare) {
+            highest = name;
+            highestShare = f.process;
+        }
+    });
+    if (highest.isEmpty())
+        return false;
+    std::printf("highest process share: %s (%.2f %% of a core)\n", qPrintable(highest), highestShare * 100);
+    std::fflush(stdout);
     return true;
 }
 
@@ -145,6 +214,7 @@
     parser.addOption({"seconds", "Length of each measurement.", "s", "10"});
     parser.addOption({"neighbours", "Further devices that only advertise.", "n", "0"});
     parser.addOption({"page", "Page row shown in the device tab.", "row", "0"});
+    parser.addOption({"all-pages", "Measure every page row of the device tab in turn."});
     parser.addOption({"hide-log", "Hide the diagnostics dock."});
     parser.addOption({"shots", "Save a screen shot of every page into this folder.", "dir"});
     parser.addOption({"language", "Language of the window.", "code", "en"});
@@ -223,6 +293,12 @@
     }
     if (shots)
         return photographPages(panel, parser.value("shots"), parser.value("language")) ? 0 : 1;
+    if (parser.isSet("all-pages")) {
+        if (measurePages(panel, seconds))
+            return 0;
+        std::fprintf(stderr, "no filled pages in the device tab\n");
+        return 1;
+    }
     if (const int row = parser.value("page").toInt(); row != 0)
         panel->findChild<QListWidget *>(QStringLiteral("lwSettingsCategories"))->setCurrentRow(row);
     runFor(3000);
